The parameter dialog fills its attribute grid once, but the parameter is shared and other code holding it may change it while the dialog is open. The grid then shows attributes that are gone or misses new ones. Adding can silently overwrite an attribute that arrived while the value was being typed. Pressing Space on a vanished attribute throws outside the error box. Once an add, edit, toggle, confirmed delete or description change has been carried out, the grid should match the parameter's names, values and order. A name that has become taken must be refused.

The dialog holds a std::shared_ptr to the parameter and fills ui_attributes from parameter_->items() once, in the constructor. After that, each command patches the grid by hand: add appends a row, edit and toggle_selected overwrite one value cell, and delete_selected deletes the rows it was asked about. All of this is correct only as long as the dialog is the sole writer.

Nothing guarantees that. The Python binding constructs the dialog from a parameter the script passes in, so a script can keep its own reference and write through it. The dialog's own modal boxes also run event loops, and a handler or timer could change the parameter during one of them. I do not know that any current code does this, but the ownership model permits it, and the comment in edit already states that the rows and the attributes must stay in step.

The worst consequence is in add. It checks parameter_->contains(key) before the value editor opens and relies on that answer after the editor closes. Suppose the user adds gain, the other holder sets gain to 3 while the editor is open, and the user confirms 5. Today parameter_->set replaces 3 with 5 without a word, although the comment promises that set never replaces an existing attribute here. With the change, the second check finds gain, the user gets the existing "already exists" message, and the grid shows a gain row holding 3.

The second consequence is in the keyboard handling. Enter and Delete run their work through show_errors, but Space calls toggle_selected directly. If the selected attribute enabled has been removed from the parameter, parameter_->get throws ParaTreeError, and nothing in that key action catches it. The contract of show_errors says that handlers must not let an exception reach the toolkit. Space therefore gets the same wrapping as the other two keys, and the user sees the error in a box.

There is also a quieter, confusing case. If gain was added elsewhere before the user chose that name, add refuses it as already existing while the grid has no such row. Bringing the rows up to date before the message makes the refusal understandable, because the attribute is then there behind the box.

I considered patching each command separately, for example by having edit delete its row when the attribute is missing. That would put a different partial repair in each function and still miss attributes that appeared or changed elsewhere. One routine, sync_rows, that makes the grid equal to the parameter covers all of it, and it also replaces the constructor's fill loop and the hand-made row updates.

Clearing the grid and filling it again would be the shortest version of that routine, but it would drop the user's selection on every edit, and with it the enabled state of the row buttons. Instead I walk the parameter's items and the rows together. For each attribute, rows with another name are deleted until its own row comes up, and if none is left a row is appended. Rows remaining at the end are deleted. Rows that are already right are not touched, and a value cell is written only when its text differs.

This walk fits how the parameter changes. A replaced value keeps its place and a new name is appended, so an attribute that is removed and set again moves to the end. With rows a, b, c and a parameter now holding b, c, a, the walk deletes the row of a, keeps b and c, and appends a again. Only the attribute that really moved loses its row. For any other order the result is still correct, though more rows may be rebuilt.

Row numbers cannot be carried across such a pass, since rows above may disappear. The selection is therefore turned into attribute names first, and the commands work with names from then on. The helper selected_names sorts the selected rows and drops repeated ones, which delete_selected needs anyway so that its question counts distinct rows. Deleting from the highest row down is no longer needed, because the attributes are removed from the parameter by name and the grid follows afterwards.

In edit, the name is read first, then the grid is refreshed, and only then is parameter_->get(key) called. If the attribute is gone, get still throws as it does today and on_edit shows the same error, but the stale row has already left the grid. After the value editor closes, the rows are refreshed whether or not the user confirmed. If the attribute was removed while the editor was open and the user presses OK, the confirmed value is stored and the attribute appears at the end, where the parameter puts it.

delete_selected keeps its notice, its question and its count. Rows 4 and 1 still give "Do you really want to delete these 2 items?". The names are fixed before the question is asked, so the answer applies to what the user had selected. Removing a name that has already vanished merely returns false, and the refresh then takes its row away too. If the user answers no, the function returns as it does today.

The row buttons need attention because a refresh can delete the selected row. I call update_row_buttons after each refresh in the commands that can delete a row rather than relying on wxGrid to send a selection event for deleted rows, which I have not confirmed. That function honours read_only_ already. I keep both helpers in an anonymous namespace and pass them the grid and the parameter, so the class declaration does not have to change.

One trade-off remains in add: when the second check refuses the name, the typed value is lost and the user has to edit the existing attribute instead. I prefer that to overwriting someone else's value unseen. The cost of a refresh is one pass over the attributes, and that should not matter at the size such a grid probably has.

Tests should first confirm that nothing changes while the dialog is the only writer: the same rows after add, edit, toggle and delete, and the same messages. Then they should change the parameter behind the dialog. Useful cases are an attribute removed before on_edit, one added before on_add, one appearing while the value editor is open, and one removed and set again so that its row moves to the end. Each should compare the name and value cells with items() in order, and the removal case should also check that the row buttons are off when no selection is left.

@@ -25,6 +25,55 @@
 
 namespace ovk_wxtools {
 
+namespace {
+
+// The attribute names of the selected rows, top row first and each row once. The commands go on
+// with these names instead of row numbers, because sync_rows may move or delete rows.
+std::vector<wxString> selected_names(const wxGrid& grid)
+{
+    const wxArrayInt selected = grid.GetSelectedRows();
+    std::vector<int> rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<wxString> names;
+    for (const int row : rows)
+        names.push_back(grid.GetCellValue(row, 0));
+    return names;
+}
+
+// Makes the rows equal to the parameter's attributes: same names, same order, current values. The
+// parameter is shared, so others may have changed it since the rows were written. Rows that are
+// right already are left alone, which keeps their selection.
+void sync_rows(wxGrid& grid, const ovk_paratree::Parameter& parameter)
+{
+    int row = 0;
+    for (const auto& [attribute, value] : parameter.items()) {
+        const wxString name = from_utf8(attribute);
+        // A row in the way belongs to an attribute that is gone or now comes later; in the second
+        // case it is appended again when its turn comes.
+        while (row < grid.GetNumberRows() && grid.GetCellValue(row, 0) != name)
+            grid.DeleteRows(row, 1);
+        if (row == grid.GetNumberRows()) {
+            grid.AppendRows(1);
+            grid.SetCellValue(row, 0, name);
+        }
+        const wxString text = value_display_text(value);
+        if (grid.GetCellValue(row, 1) != text)
+            grid.SetCellValue(row, 1, text);
+        ++row;
+    }
+    // Whatever is left below the last attribute has no attribute any more.
+    if (row < grid.GetNumberRows())
+        grid.DeleteRows(row, grid.GetNumberRows() - row);
+}
+
+wxString name_taken_message(const wxString& name)
+{
+    return wxS("Attribute name `") + name + wxS("` already exists.\nPlease choose another one.");
+}
+
+}  // namespace
+
 ParameterEditorDialog::ParameterEditorDialog(wxWindow* parent, const wxString& name,
                                              std::shared_ptr<ovk_paratree::Parameter> parameter)
     : ovk_paratreeui::ParameterEditorDialog(parent)
@@ -36,12 +85,7 @@
     parameter_ = parameter ? std::move(parameter) : std::make_shared<ovk_paratree::Parameter>();
     ui_name->SetValue(name);
     ui_description->SetValue(from_utf8(parameter_->description()));
-    for (const auto& [attribute, value] : parameter_->items()) {
-        ui_attributes->AppendRows(1);
-        const int row = ui_attributes->GetNumberRows() - 1;
-        ui_attributes->SetCellValue(row, 0, from_utf8(attribute));
-        ui_attributes->SetCellValue(row, 1, value_display_text(value));
-    }
+    sync_rows(*ui_attributes, *parameter_);
 }
 
 void ParameterEditorDialog::on_select_attribute(wxGridRangeSelectEvent& event)
@@ -76,23 +120,26 @@
                                            },
                                            [this] {
                                                if (!read_only_)
-                                                   toggle_selected();
+                                                   show_errors([this] { toggle_selected(); });
                                            }});
 }
 
 void ParameterEditorDialog::toggle_selected()
 {
-    const wxArrayInt rows = ui_attributes->GetSelectedRows();
+    const std::vector<wxString> names = selected_names(*ui_attributes);
     // Space acts only on a single selected row holding a boolean; a row holding 3, or two selected
     // rows, is left alone.
-    if (rows.size() != 1)
-        return;
-    const std::string key = ui_attributes->GetCellValue(rows[0], 0).utf8_string();
+    if (names.size() != 1)
+        return;
+    const std::string key = names[0].utf8_string();
+    sync_rows(*ui_attributes, *parameter_);
+    update_row_buttons();
+    // Throws when the attribute is gone; its row has left the grid by then.
     const nlohmann::ordered_json value = parameter_->get(key);
     if (!value.is_boolean())
         return;
     parameter_->set(key, !value.get<bool>());
-    ui_attributes->SetCellValue(rows[0], 1, value_display_text(parameter_->get(key)));
+    sync_rows(*ui_attributes, *parameter_);
 }
 
 void ParameterEditorDialog::update_row_buttons()
@@ -126,6 +173,8 @@
             DescriptionEditorDialog editor(this, parameter_);
             editor.ShowModal();
         }
+        sync_rows(*ui_attributes, *parameter_);
+        update_row_buttons();
         // The description is read back from the shared parameter after the editor has closed, so
         // the field shows what that editor left there.
         ui_description->SetValue(from_utf8(parameter_->description()));
@@ -151,79 +200,78 @@
         return;
     }
     const std::string key = name->utf8_string();
-    // Duplicates are refused before the value editor opens, so set here never replaces an existing
-    // attribute.
+    // The rows are refreshed first, so an attribute that is in the way can be seen in the grid.
+    sync_rows(*ui_attributes, *parameter_);
+    update_row_buttons();
+    // Duplicates are refused before the value editor opens, so no value is typed in vain.
     if (parameter_->contains(key)) {
-        MB::Error(wxS("Attribute name `") + *name + wxS("` already exists.\nPlease choose another one."));
+        MB::Error(name_taken_message(*name));
         return;
     }
     ParameterScalarAttributeEditorDialog editor(this, *name);
     if (json_editor_)
         editor.use_json_editor();
-    // A cancelled editor, or one closed with OK but no value, leaves both the parameter and the
-    // grid unchanged.
-    if (editor.ShowModal() != wxID_OK || !editor.value)
-        return;
+    const bool accepted = editor.ShowModal() == wxID_OK && editor.value;
+    sync_rows(*ui_attributes, *parameter_);
+    update_row_buttons();
+    // A cancelled editor, or one closed with OK but no value, adds nothing.
+    if (!accepted)
+        return;
+    // The name may have been taken while the value editor was open; checked again, so set here
+    // never replaces an existing attribute.
+    if (parameter_->contains(key)) {
+        MB::Error(name_taken_message(*name));
+        return;
+    }
     parameter_->set(key, *editor.value);
-    ui_attributes->AppendRows(1);
-    const int row = ui_attributes->GetNumberRows() - 1;
-    ui_attributes->SetCellValue(row, 0, *name);
-    ui_attributes->SetCellValue(row, 1, value_display_text(*editor.value));
+    sync_rows(*ui_attributes, *parameter_);
 }
 
 void ParameterEditorDialog::edit()
 {
-    const wxArrayInt rows = ui_attributes->GetSelectedRows();
+    const std::vector<wxString> names = selected_names(*ui_attributes);
     // Editing needs exactly one row: several get a notice, and none does nothing.
-    if (rows.size() > 1) {
+    if (names.size() > 1) {
         MB::Notice(wxS("Only one attribute could be edited one time."));
         return;
     }
-    if (rows.empty())
-        return;
-    const int row = rows[0];
-    // The key is read from the grid's name cell, so the grid rows and the parameter's attributes
-    // must stay in step.
-    const wxString name = ui_attributes->GetCellValue(row, 0);
+    if (names.empty())
+        return;
+    const wxString name = names[0];
     const std::string key = name.utf8_string();
+    sync_rows(*ui_attributes, *parameter_);
+    update_row_buttons();
+    // get throws when the attribute is gone; its row has left the grid by then.
     ParameterScalarAttributeEditorDialog editor(this, name, parameter_->get(key));
     if (json_editor_)
         editor.use_json_editor();
-    if (editor.ShowModal() != wxID_OK || !editor.value)
-        return;
-    parameter_->set(key, *editor.value);
-    ui_attributes->SetCellValue(row, 1, value_display_text(*editor.value));
+    if (editor.ShowModal() == wxID_OK && editor.value)
+        parameter_->set(key, *editor.value);
+    sync_rows(*ui_attributes, *parameter_);
+    update_row_buttons();
 }
 
 void ParameterEditorDialog::delete_selected()
 {
-    const wxArrayInt selected = ui_attributes->GetSelectedRows();
-    if (selected.empty()) {
+    // The names are read before the question, so the answer is about what was selected then.
+    const std::vector<wxString> names = selected_names(*ui_attributes);
+    if (names.empty()) {
         MB::Notice(wxS("Please select the items you want to delete..."));
         return;
     }
-    // Highest row first, so the rows still to go keep their numbers.
-    std::vector<int> rows(selected.begin(), selected.end());
-    // Rows are sorted in descending order: deleting row 2 before row 5 would move the old row 5 up
-    // to 4 and remove the wrong attribute. unique then drops repeated rows, which would otherwise
-    // delete a second row.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-
-    const bool several = rows.size() > 1;
+
+    const bool several = names.size() > 1;
     // The count is of distinct rows; rows {4, 1} give "Do you really want to delete these 2
     // items?".
     const wxString question = wxString(wxS("Do you really want to delete ")) + (several ? wxS("these") : wxS("this")) +
-                              wxS(" ") + wxString::FromAscii(std::to_string(rows.size()).c_str()) + wxS(" ") +
+                              wxS(" ") + wxString::FromAscii(std::to_string(names.size()).c_str()) + wxS(" ") +
                               (several ? wxS("items") : wxS("item")) + wxS("?");
     if (MB::Confirm(question) != wxYES)
         return;
-    for (const int row : rows) {
-        const wxString name = ui_attributes->GetCellValue(row, 0);
-        // Each attribute is removed by the name read from its row, before that row is deleted.
+    // An attribute that is gone already is no error: its row goes with the others.
+    for (const wxString& name : names)
         parameter_->remove(name.utf8_string());
-        ui_attributes->DeleteRows(row, 1);
-    }
+    sync_rows(*ui_attributes, *parameter_);
     // The row buttons are brought in line with whatever selection is left after the deletion.
     update_row_buttons();
 }
